The civil servant's top-up sheet shows the part-time net before the top-up and the guaranteed net only as amounts, and the "Anteil" column C stays blank beside both. Clerks have to work out by hand what percentage of the full-time net each one reaches. Show both percentages in column C as whole percent, and keep the cell blank when there is no positive full-time net.

The sheet writes its rows through `zeile`, which fills columns B, C and D from table lines and skips a column when its line is negative. Grid row 27, the net row, passes 18 for B and D and -1 for C. Grid row 32, " = GARANTIERTES NETTOGEHALT", passes -1 for B and C and 21 for D. So the share column is blank in exactly the two rows where a share says most: how far the part-time net falls short, and where the top-up brings it. The captions name a target percentage, but neither row says what is actually reached.

The figures needed are already in the table. B18 holds the full-time net, D18 the part-time net before the top-up and D21 the guaranteed net. Passing a line number for C would not help, because `zeile` would then print a value from column 3 of the table, and I have no reason to expect these shares there. Writing them into that table first would make a display routine change calculation data. I prefer a small helper, `nettoanteil`, that computes the share and writes the grid cell directly, called after each of the two rows.

The units need care. `zeile` divides column B by 100 because it is in cents and prints column D as it stands, in euros. The helper therefore converts B18 to euros before dividing. With B18 at 300000 cents, D18 at 2100 euros and D21 at 2490 euros, column C is empty in both rows today; with the helper, row 27 shows 70 % and row 32 shows 83 %. Without the conversion the same inputs would give 0.7 and 0.83 percent. I reuse `anteil`, so the text matches the other shares in the column. Whole percent means a part-time net of 82.6 percent reads 83 % beside a small top-up. Cutting the decimals instead would be worse, because a guaranteed net that cent rounding leaves just under 83 percent would read 82 %.

`Festkomma` division by zero gives zero, so an empty calculation would otherwise print a misleading 0 %. The helper returns early when the full-time net is not positive, and the cell keeps its blank. For Land 1, row 27 may carry the five-year average as its net in column B; the share then refers to that average, which is the amount printed beside it. The helper also sets right alignment itself, since row 32 probably has no cell alignment of its own for column C. If a special case hides these rows, the shares should disappear with them, which is worth checking.

The amounts, captions and colours in the lines I touch stay as they are. `beamtenblattzeigen` runs again after every change of the sheet's percentages, so the shares follow the new calculation without further work. A test should pin column C of rows 27 and 32 for a case with known nets, and both cells blank when B18 is zero. Any existing expectation that these two cells are empty, for example in a printed sheet, still has to be checked.

@@ -65,6 +65,19 @@
     if (b >= 0) g.textmatrixsetzen(r, 2, betrag(v(2, b) / 100));
     if (c >= 0) g.textmatrixsetzen(r, 3, anteil(v(3, c)));
     if (d >= 0) g.textmatrixsetzen(r, 4, betrag(v(4, d)));
+}
+
+// Writes into column C of grid row r what percentage of the full-time net (B18) the net in column
+// D of table line d reaches, in whole percent like the other shares of the column. Without a
+// positive full-time net there is nothing to compare with, and the cell stays blank instead of
+// showing 0 %.
+void nettoanteil(Gitter& g, int r, int d) {
+    // B18 is in cents, column D in euros: both have to be euros before they are divided.
+    const Festkomma vollzeitnetto = v(2, 18) / 100;
+    if (vollzeitnetto <= Festkomma()) return;
+    g.textmatrixsetzen(r, 3, anteil(v(4, d) * 100 / vollzeitnetto));
+    // Right-aligned here, so that the share stands the same way in every row that shows one.
+    g.zellausrichtungsetzen(r, 3, 1);
 }
 
 // The number shown in column 0 equals the table line the row reads: row 8 gives 2, row 21 gives
@@ -231,6 +244,9 @@
     // The average caption needs the old agreement as well, while the blank tax cells of column B
     // depend on Land and year alone.
     zeile(g, 27, fuenfjahresnetto && stichtag ? "NETTOBESOLDUNG Ø aus 5 Jahren" : " = FIKTIVES VOLLZEIT-NETTOGEHALT", 18, -1, 18);
+    // The share reached before the top-up. It refers to the net beside it in column B, which for
+    // Land 1 may be the average of five years.
+    nettoanteil(g, 27, 18);
     std::string davon = "      davon " + std::to_string(atzaufstockungbeamte) + " %";
     // Land 0 takes its caption from year and agreement instead of the chosen percentage: 2011
     // without the old agreement reads 80 %, with it 83 %.
@@ -241,6 +257,8 @@
     // The same text again in column B, so that the long caption joins across both cells.
     g.textmatrixsetzen(30, 2, aufstockung);
     zeile(g, 32, " = GARANTIERTES NETTOGEHALT", -1, -1, 21);
+    // The share reached with the top-up, of the same full-time net as in row 27.
+    nettoanteil(g, 32, 21);
     // The guaranteed share in B19 and the net reached in D21 get the same colour, as they are the
     // two figures to compare; the top-up between them stands out in another.
     g.zellhintergrundsetzen(29, 2, rgbfarbe(255, 192, 255));
